When a batch child crashes or is killed by the guard, RunChildBatch returns its exit state but nothing about the batch itself: no item lines and no per-item growth, so a failing reliability test cannot say which item was being processed. The guard also stops applying once the child closes its report. A child that then hangs while shutting down blocks the suite forever. Please make the result show how far an interrupted batch got, including the item it was on, and make the guard hold until the child has ended. Results of clean runs should keep their meaning.

ChildBatchMain records everything in memory while the batch runs. The onMessage handler pushes each item's growth into two vectors, and the first fprintf to report comes only after RunBatchHere has returned. If the child dies inside RunBatchHere, the pipe closes without having carried a single byte of report.

That is the very case a child process is there for: limits, crashes and hangs are meant to stay in it. A caller then gets a signal number or timedOut, together with empty lines and itemPeakGrowthKb. A batch that failed on its first item looks the same as one that failed on its last.

The second weakness is in the parent. The deadline is checked inside the collecting loop only, and end of file ends that loop. After it comes a plain waitpid with no time limit. A child that has closed its report but still has to shut down the application object and probably the imaging library is therefore no longer guarded. RunChildBatch promises that a child that does not end within its guard is killed and reported as timed out, and this path breaks the promise.

For the first problem, the child has to send facts as they happen. I write a "name" line on WM_BATCH_ITEMNAME and a "status" line on WM_BATCH_ITEMSTATUS, and I flush after each message. The flush matters as much as the write, since text left in the stdio buffer is lost in a crash or under SIGKILL. The growth numbers can go out at the item's outcome as well, so the two vectors and the loop that prints them have no further use.

The obvious alternative is to stream the result of recorder.Lines() while the batch runs. That would mean calling it after every message and assuming that the lines it has already given never change later. I would have to check that in the recorder, and it would probably give no settled text for an unfinished item. Sending the raw name and status texts needs no such assumption, and the item in progress comes across as well.

So the "line" entries stay at the end, written from recorder.Lines() as today, and they remain the source of result.lines for a child that finishes its report. The parent builds a second list, progress, from the "name" and "status" entries and uses it only when no serial arrived. "serial" is the right marker, because it is written last and Clean already depends on it. This also covers a child that dies while writing the final part: a half-sent set of "line" entries gives way to progress, which by then holds every item.

Take a batch of a.png, b.png and c.png where the child gets a segmentation fault on c.png, and suppose the outcome text is "OK". Under the present code output is empty, so lines has no entries, itemPeakGrowthKb has none and signal is 11. With the change, lines holds "a.png ... OK", "b.png ... OK" and "c.png ... ", and itemPeakGrowthKb holds two values. The signal is still 11, and the unfinished last line names the item that was being processed.

The leading space in " ... " survives the transport. The child writes "status", one separating space and then the text, and the parser splits at the first space only, so the value keeps its own spaces. Appending the value to the last entry of progress therefore gives the name, " ... " and the outcome in one string. If a status ever came before any name, the parser starts an empty entry instead of calling back() on an empty vector.

Measuring must not pick up the cost of reporting. At an outcome I read both peaks before I write anything. At " ... " I write and flush first and take the starting peaks afterwards. The report's own writes therefore fall outside the interval that is measured. The rule for what counts as an outcome stays as it is: any item status other than " ... ". For a clean run the parent gets one pair per finished item in the same order, only earlier.

For the guard, I move the waiting into ReapChild, which gets the same deadline as the collecting loop. It asks waitpid with WNOHANG, pauses 10 ms between tries, and once the deadline has passed it sets timedOut, sends SIGKILL and waits without WNOHANG. If the collecting loop has already killed the child, timedOut is true on entry and the first waitpid blocks, which matches the present behaviour for that case. MsLeft holds the remaining-time calculation, because both places now need it.

Keeping the pipe open until the child exits would be another way to cover shutdown, since end of file would then coincide with the end of the process. But it would rest on nothing in the child closing descriptor 3 early, and a read error would still leave the loop with the child alive. Bounding the wait itself covers every way out of the loop. The price is up to about 10 ms of extra delay when the child is still shutting down at the first try, which is small for tests that start a whole process.

Consider guardSeconds of 5 and a child that closes its report after 3 seconds and then never exits. Today the loop ends at end of file and waitpid blocks with no limit, so the test run stands still. With the change, ReapChild kills the child at about 5 seconds. The result has timedOut true, exited false, exitCode -1 and signal 9, while lines and serial still hold the full report. Clean returns false, because it requires a child that did not time out.

Callers that read lines or itemPeakGrowthKb after an unclean run now find entries where both were empty before. The declared meaning of itemPeakGrowthKb, one value per item reported to its end, already fits that. A child that stops in its set-up sends no "name" or "status" at all, so its lines stay empty and its exit code tells the story as before. The opening comment describes a report written after the run, so I bring it in line with the new order.

A test should pin down three things. A child killed in the middle of a batch gives the finished items, a last line ending in " ... " and one growth value fewer than it has lines. A child that hangs after closing its report comes back as timed out with signal 9 soon after its guard. A clean run still gives the lines of recorder.Lines(), with no item doubled by the progress entries.

@@ -2,10 +2,11 @@
  * Starts this same test program again as a child that runs one batch under optional file-size and
  * address-space limits, then reads back what the child reports. RunChildBatch turns a spec into
  * key/value arguments and forks and execs /proc/self/exe with a pipe's write end on descriptor 3.
- * It then collects text until the pipe closes or the guard runs out. In the child,
- * IsChildBatchCall spots the flag, and ChildBatchMain builds the job from the arguments, runs it
- * and writes one keyword-prefixed line per fact, which RunChildBatch parses into a
- * ChildBatchResult.
+ * It then collects text until the pipe closes and waits for the child to end, both within the
+ * guard. In the child, IsChildBatchCall spots the flag, and ChildBatchMain builds the job from the
+ * arguments and runs it. It writes one keyword-prefixed line per fact: each item's progress while
+ * the batch runs, the rest after it. RunChildBatch parses them into a ChildBatchResult, also when
+ * the child was cut off half-way.
  */
 #include "ChildBatch.h"
 
@@ -59,6 +60,34 @@
     }
     std::fclose(status);
     return kb;
+}
+
+// Milliseconds until the deadline; zero or less once it has passed.
+long long MsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Waits for the child to end and gives its wait status. A closed pipe does not mean an ended
+// child: it may still hang while it shuts down, so it is killed here once the deadline has passed.
+// With timedOut already set the child has been killed and only has to be reaped.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    constexpr int kPauseMs = 10;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (timedOut)
+            continue;
+        if (MsLeft(deadline) <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, kPauseMs);
+        }
+    }
 }
 
 } // namespace
@@ -124,19 +153,29 @@
     BatchRecorder recorder(job);
     long itemStartKb = 0;
     long long itemStartVirtualKb = 0;
-    std::vector<long> growth;
-    std::vector<long long> virtualGrowth;
-    // Each item's " ... " comes before its outcome, so growth gets one entry per item reported to
-    // its end; an item cut off between the two adds none.
+    // Progress is flushed at every message, because a child that crashes or is killed never gets
+    // to the rest of the report. Each item's " ... " comes before its outcome, so there is one
+    // "item" per item reported to its end; an item cut off between the two has none.
     recorder.onMessage = [&](const BatchMessage& m, CBatchJob&) {
+        if (m.message == WM_BATCH_ITEMNAME) {
+            std::fprintf(report, "name %s\n", m.text.c_str());
+            std::fflush(report);
+        }
         if (m.message != WM_BATCH_ITEMSTATUS)
             return;
-        if (m.text == " ... ") {
+        // The peaks are read after the writes at an item's start and before them at its outcome,
+        // so that the report itself does not count as growth.
+        const bool begins = m.text == " ... ";
+        if (!begins) {
+            const long rss = PeakRssKb() - itemStartKb;
+            const long long address = StatusKb("VmPeak") - itemStartVirtualKb;
+            std::fprintf(report, "item %ld %lld\n", rss, address);
+        }
+        std::fprintf(report, "status %s\n", m.text.c_str());
+        std::fflush(report);
+        if (begins) {
             itemStartKb = PeakRssKb();
             itemStartVirtualKb = StatusKb("VmPeak");
-        } else {
-            growth.push_back(PeakRssKb() - itemStartKb);
-            virtualGrowth.push_back(StatusKb("VmPeak") - itemStartVirtualKb);
         }
     };
     RunBatchHere(job, recorder);
@@ -145,8 +184,6 @@
     // values may hold spaces. "serial" is written last, and Clean needs it.
     for (const std::string& line : recorder.Lines())
         std::fprintf(report, "line %s\n", line.c_str());
-    for (std::size_t i = 0; i < growth.size(); ++i)
-        std::fprintf(report, "item %ld %lld\n", growth[i], virtualGrowth[i]);
     for (const std::string& path : job.fileList)
         std::fprintf(report, "remaining %s\n", path.c_str());
     std::fprintf(report, "completed %d\n", recorder.Completed() ? 1 : 0);
@@ -205,9 +242,7 @@
     // Poll waits at most one second, so the deadline is checked even while the child is silent; an
     // error or end of file ends the loop.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = MsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -228,14 +263,14 @@
         output.append(chunk, std::size_t(n));
     }
     close(fds[0]);
-    int status = 0;
     // Reaps the child even after SIGKILL, so a timed-out child shows exited false and signal 9.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid, deadline, result.timedOut);
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
+    // One entry per item begun: its name, " ... " and its outcome, as far as they came.
+    std::vector<std::string> progress;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -244,7 +279,13 @@
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "line")
             result.lines.push_back(value);
-        else if (key == "item") {
+        else if (key == "name")
+            progress.push_back(value);
+        else if (key == "status") {
+            if (progress.empty())
+                progress.emplace_back();
+            progress.back() += value;
+        } else if (key == "item") {
             long rss = 0;
             long long address = 0;
             // Growth of the resident set, then of the address space, in the order ChildBatchMain
@@ -259,6 +300,9 @@
         else if (key == "serial")
             result.serial = std::atoi(value.c_str());
     }
+    // Without "serial" the child was cut off, and its "line" entries are missing or incomplete.
+    if (result.serial < 0)
+        result.lines = progress;
     return result;
 }
 
